During a catalogue import, cleaning a price cell does a white-space look-up and a one-character append for each byte, though prices are mostly plain digits and separators. Make this per-row work cheaper so that large files import with less overhead, leaving the resulting price texts unchanged.

Each imported row passes its price through `normalize_decimal`, which starts by calling `without_white_space`. That loop calls `white_space_length` at the head of the remaining text. When the answer is 0, it appends a single byte and starts again. The function is declared in another header and recognises Unicode white space, so it is probably a real call with some decoding behind it. For "1250.00" that means seven calls and seven appends, none of which finds anything. `normalize_decimal` then searches for the last point and the last comma, although a text without a comma is returned as it is and the position of the point is never used.

The cheap observation is that a byte from '!' to '~' is a complete character in UTF-8 and is not white space. I can therefore copy a whole run of such bytes at once and ask `white_space_length` only where a run stops. Removing just the ASCII blank would be simpler, but it would lose the no-break spaces that the present loop removes, so the full look-up stays for everything outside that range. Reserving the input size avoids regrowth for a long cell; a short price probably fits in the string's internal buffer anyway. In `normalize_decimal` it is enough to search for the comma first and for the point only when a comma exists.

With the new loop, "1250.00" is one run of seven bytes with no look-up, and then one search instead of two; the result is still "1250.00". "1 250,00" needs eight look-ups today and one afterwards, for the blank, and `without_white_space` gives "1250,00" both times. A leading euro sign is three bytes outside the range, so each of them still gets its own look-up and is copied singly, exactly as now. The range check also holds whether `char` is signed or unsigned, because bytes above 0x7F fall outside it either way.

Each pass must still consume something: a run, a white-space character or one byte. An empty cell skips the loop and stays empty. Tests should pin down equal output for a plain price, blanks between digits, a no-break space, a currency sign and a malformed byte next to digits. They should also cover texts with only a point, only a comma and both, since the order of the two searches changes.

@@ -58,10 +58,20 @@
     return !word.empty() && std::ranges::find(words, word) != words.end();
 }
 
+// A byte from '!' to '~' is a whole character in UTF-8 and never white space, so it can be copied
+// without asking `white_space_length`.
+constexpr bool is_visible_ascii(char c) { return c >= '!' && c <= '~'; }
+
 std::string without_white_space(std::string_view text) {
     std::string out;
+    out.reserve(text.size());
     while (!text.empty()) {
-        if (auto n = white_space_length(text)) {
+        const auto run_end = std::ranges::find_if_not(text, is_visible_ascii);
+        const auto run = static_cast<std::size_t>(run_end - text.begin());
+        if (run != 0) {
+            out += text.substr(0, run);
+            text.remove_prefix(run);
+        } else if (auto n = white_space_length(text)) {
             text.remove_prefix(n);
         } else {
             out += text.front();
@@ -135,9 +145,10 @@
 // grouping. A comma without any point counts as the decimal mark, so "1,234" becomes "1.234".
 std::string normalize_decimal(std::string_view text) {
     std::string out = without_white_space(text);
-    const auto last_point = out.rfind('.');
+    // Without a comma the text stays as it is, so the point is only looked for after this test.
     const auto last_comma = out.rfind(',');
     if (last_comma == std::string::npos) return out;
+    const auto last_point = out.rfind('.');
     if (last_point != std::string::npos && last_comma < last_point) {
         std::erase(out, ',');
         return out;
